Error messages from PlayerError are only partly safe to show as UTF-8 text. File paths are made valid before they go into a message, but the names, the note text and the detail after the colon are copied in byte for byte. A song name or a system error text in another encoding therefore yields a malformed message, even right beside a cleaned path. Please make every message valid UTF-8 whichever piece carries the bad bytes, with invalid sequences replaced as they already are for paths. Messages built from valid text must read exactly as they do today.

The Message overloads build their text from fixed literals and from strings that the error carries. Only one kind of carried string is checked today: `shown` takes a `std::filesystem::path` and passes its string form through `scalars::text::to_valid_utf8`. `quoted` appends `name` as it is, and the overloads with a detail append `e.error`, `e.text` or `e.detail` with a plain `+`. So whether a message is valid UTF-8 depends on which field holds the bad bytes.

The unguarded fields are not obviously safer than paths. PlayerError documents the `error` of OpenAudioFile as the system's error text and that of DecodeAudioFile as the decoder's, and neither source promises UTF-8. A system message can arrive in a local code page, and a decoder may repeat bytes from the file. Names such as the one in UnknownSong are probably often whatever a caller asked for, so I do not want to assume that somebody has checked them. A user interface or log that expects UTF-8 needs the guarantee for the whole message.

Two inputs show the gap. UnknownSong with the name `caf` followed by the byte 0xE9 currently gives `unknown song 'caf`, the raw 0xE9 and the closing quote, which is malformed. With the change, U+FFFD stands where 0xE9 was and the rest is the same. OpenAudioFile with the path `a.ogg` and the error `refus` plus 0xE9 currently gives `could not open audio file 'a.ogg': refus` and the raw byte, although the path went through the conversion. Afterwards that message also ends in U+FFFD.

The smallest alternative is to leave the overloads alone and convert the finished string in `PlayerError::message`. That would give valid output too, but the path would then be converted twice unless `shown` went away. A sequence cut off at the end of a name would also be judged together with the fixed text behind it, instead of on its own. I prefer to convert each carried string at the point where it enters the message, as the path handling already does. The literals are plain ASCII and need no conversion, so valid pieces joined by them stay valid.

To keep that from becoming a call that every overload must remember, the conversion goes into the helpers that do the joining. `shown` now takes a `std::string_view`, and `quoted` applies it to the name, so overloads that use `quoted` need no change for their names. A second helper, `with_detail`, appends converted text after a fixed lead-in, and the overloads that end in a detail go through it. The price is that a future overload that joins strings with a bare `+` would bypass the conversion, so the comments on the helpers say what they are for.

I do not keep a separate path overload of `shown`. A `std::string` converts implicitly both to `std::string_view` and to `std::filesystem::path`, so a call with a string would be ambiguous between the two. The two audio file overloads pass `e.path.string()` to `quoted` instead. The temporary string lives until the end of the full expression, and `quoted` returns its own string, so no view dangles.

For the document error, the wrapped error's `message()` is converted as a whole, because a stray line quoted inside it can hold any bytes. The render thread overload keeps its choice between the two lead-ins: only `Failure::Stopped` selects the stopped text, and any other value still reads as a failed start. `to_valid_utf8` replaces only invalid sequences, so an empty or valid detail gives the same message as before. The extra copy per piece matters little when an error is being described.

A test should pin one malformed byte in a name, in a note text, and in the detail of an audio file, read, document and render thread error, and check the result with `is_valid_utf8`. One case should have bad bytes in both the path and the error of the same OpenAudioFile. Next to those, a valid non-ASCII name such as `café` should come through byte for byte, so that nobody later swaps the conversion for something that strips all non-ASCII text.

@@ -1,8 +1,9 @@
 /*
  * Builds the human-readable text for each PlayerError kind by visiting its variant with the
  * Message overload set, which has one operator per kind. Names are spliced between fixed text.
- * File paths are turned into valid UTF-8 before being shown. Errors that carry their own detail
- * append it after a colon, and document errors use the wrapped error's own message.
+ * Errors that carry their own detail append it after a colon, and document errors use the wrapped
+ * error's own message. Every name, path and detail is turned into valid UTF-8 as it is joined to
+ * the fixed text, so the whole message is valid UTF-8 whatever bytes the error carries.
  */
 #include "melodrix/track/player/error.hpp"
 
@@ -12,17 +13,26 @@
 
 namespace {
 
-// Adds no quote marks itself; callers put them in before and after. For example, ("unknown song
-// '", "intro", "'") gives unknown song 'intro'.
+// Names, the string forms of paths, and the texts of the system or a decoder need not be valid
+// UTF-8, so each is made valid before it goes into a message. Valid text comes back unchanged.
+std::string shown(std::string_view text) { return scalars::text::to_valid_utf8(text); }
+
+// Splices a name or path, made valid, between two fixed texts. Adds no quote marks itself; callers
+// put them in before and after. For example, ("unknown song '", "intro", "'") gives unknown song
+// 'intro'.
 std::string quoted(std::string_view before, std::string_view name, std::string_view after) {
   std::string text(before);
-  text += name;
+  text += shown(name);
   text += after;
   return text;
 }
 
-// A path's string form need not be valid UTF-8, so it is made valid before it goes into a message.
-std::string shown(const std::filesystem::path& path) { return scalars::text::to_valid_utf8(path.string()); }
+// Appends an error's own detail, made valid, to the text that leads up to it. The lead-in is taken
+// as it is, so it must be fixed text or come from quoted.
+std::string with_detail(std::string before, std::string_view detail) {
+  before += shown(detail);
+  return before;
+}
 
 struct Message {
   std::string operator()(const PlayerError::CouldNotCreateSink&) const { return "could not create sink"; }
@@ -39,7 +49,9 @@
   }
   std::string operator()(const PlayerError::UnknownWave& e) const { return quoted("unknown wave '", e.name, "'"); }
   std::string operator()(const PlayerError::UnknownVoice& e) const { return quoted("unknown voice '", e.name, "'"); }
-  std::string operator()(const PlayerError::InvalidNoteText& e) const { return "invalid note text: " + e.text; }
+  std::string operator()(const PlayerError::InvalidNoteText& e) const {
+    return with_detail("invalid note text: ", e.text);
+  }
   std::string operator()(const PlayerError::MissingNoteText& e) const {
     return quoted("note on voice sound '", e.sound, "' has no text");
   }
@@ -48,19 +60,22 @@
   }
   std::string operator()(const PlayerError::OpenAudioFile& e) const {
     // The path sits inside the quotes, and the underlying error follows the colon outside them.
-    return quoted("could not open audio file '", shown(e.path), "': ") + e.error;
+    return with_detail(quoted("could not open audio file '", e.path.string(), "': "), e.error);
   }
   std::string operator()(const PlayerError::DecodeAudioFile& e) const {
-    return quoted("could not decode audio file '", shown(e.path), "': ") + e.error;
+    return with_detail(quoted("could not decode audio file '", e.path.string(), "': "), e.error);
   }
-  std::string operator()(const PlayerError::Read& e) const { return "read error: " + e.error; }
-  std::string operator()(const PlayerError::Document& e) const { return "document error: " + e.error.message(); }
+  std::string operator()(const PlayerError::Read& e) const { return with_detail("read error: ", e.error); }
+  std::string operator()(const PlayerError::Document& e) const {
+    return with_detail("document error: ", e.error.message());
+  }
   std::string operator()(const PlayerError::RenderThread& e) const {
     using Failure = PlayerError::RenderThread::Failure;
     // Stopped describes a thread that was already running. Any other failure value is reported as
     // a failed start.
-    return (e.failure == Failure::Stopped ? "a render thread stopped: " : "could not start a render thread: ") +
-           e.detail;
+    return with_detail(
+        e.failure == Failure::Stopped ? "a render thread stopped: " : "could not start a render thread: ",
+        e.detail);
   }
 };
 
